Two loops in the INF reader tests let leftovers from one case satisfy the checks of the next. The letter-case test expects the same intensity from each file pair, and the faulty-header test mostly checks for emptiness when region 1 is already empty. Each case should prove its own result, and a letter-case failure should identify the exact pair, so that a reader keeping stale values is caught.

Both tests run several cases against one global store, and the weakness is what the store holds when a case begins. In the letter-case test every pair is written from a default `InfSpec{}`, and the only intensity checked is `ImportedValues[1][2]`, always against 101. Once the first case has passed, 101 is already there. A later case whose values never reach the store, or come from another case's value file, would still pass that check as long as `SpectraReadCount` is 1.

The faulty-header loop has the same flaw in reverse. One good file is imported before the loop, so region 1 holds values when the first case, the signature as sixth item, is refused. That case really shows that a refusal clears them. From the second case on, region 1 is already empty because the previous iteration has just required it. For "no region count", `EXPECT_TRUE(ImportedValues[1].empty())` therefore compares an empty store with an empty store and says nothing about that refusal.

For the letter-case test I give each case its own intensities, starting at 1000 and rising by 1000 per case. Today the second case, `inf` with `asc`, starts with 101 in the store and expects 101. With distinct values it starts with 1001 left by the first case and must find 2001, so stale data fails. The same difference shows a companion picked from the wrong pair, which matters because the first four stems differ only in letter case. I prefer this to emptying the store between cases, since clearing would catch leftovers but not a wrong file. I also check the first and last points and the upper index of 201, so a misplaced or partial block shows too. The trace currently prints only `valueExt`, which is `asc` for three of the five cases; tracing the stem, which joins both extensions, tells them apart.

For the refusals, the state has to be filled again before each faulty file, so I import a good pair inside the loop and assert that region 1 reaches index 201 before the faulty import. Those are assertions rather than expectations because the emptiness check means nothing if the good import did not work. The good pair gets its own stem, `good`, so it cannot mix with the files named `bad`. The import before the loop stays, because it covers the signature as fifth item.

The stricter loop rests on every kind of refusal clearing region 1. The present first case already shows this for a missing signature, which is probably the earliest fault the reader can detect, so the clearing most likely happens at the start of an import or in a refusal path common to all faults. That still has to be checked against the reader for the later faults, such as a region without points. The values up to 5200 are whole numbers, so exact comparison is safe.

@@ -244,13 +244,22 @@
                {"INF", "asc", "pair"},
                // an accented name (UTF-8 on the disk) finds its companion
                {"inf", "asc", "Messung_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F_\xC2\xB5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.valueExt);
+  double firstValue = 0;
+  for (const Case& c : cases) {
     // The extensions are added to the stem so that each case writes its own pair of files.
     const std::string stem = std::string(c.stem) + "_" + c.ext + c.valueExt;
-    Import(WritePair(InfSpec{}, stem, c.ext, c.valueExt));
+    SCOPED_TRACE(stem);
+    // Each case has values of its own (1000 to 1200, 2000 to 2200, ...), so that neither values
+    // left by the case before nor the value file of another case can pass for its own.
+    firstValue += 1000;
+    InfSpec f;
+    f.regions[0].firstValue = firstValue;
+    Import(WritePair(f, stem, c.ext, c.valueExt));
     ASSERT_EQ(G.SpectraReadCount, 1);
-    EXPECT_EQ(ImportedValues[1][2], 101);
+    ASSERT_EQ(ImportedValues[1].Upper(), 201);
+    EXPECT_EQ(ImportedValues[1][1], firstValue);
+    EXPECT_EQ(ImportedValues[1][2], firstValue + 1);
+    EXPECT_EQ(ImportedValues[1][201], firstValue + 200);
   }
 }
 
@@ -276,6 +285,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A good file fills region 1 before each faulty one. Without it the store would still be empty
+    // from the refusal before, and the check below could not fail.
+    Import(WritePair(InfSpec{}, "good"));
+    ASSERT_EQ(G.SpectraReadCount, 1);
+    ASSERT_EQ(ImportedValues[1].Upper(), 201);
     ImportRefused(WritePair(c.spec, "bad"));
     // A refused header leaves no values behind for region 1.
     EXPECT_TRUE(ImportedValues[1].empty());
